A menu can be walked from the keyboard only one item at a time, with Tab, Up and Down. Reaching an item far down a long menu takes many presses. Home, End and typed letters do nothing.

In a menu, Home and End should go to the first and last item. Typing the beginning of an item's label should go to that item, whatever the case of the letters, and repeating one letter should go round the items that begin with it. None of these may land on an item that ends the session. A text field inside a menu keeps these keys. Tab and the arrows keep their present order.

The keys that move the focus are handled in one block of `keyboard_end_frame`. It computes `move`, which is 1 or -1, from Tab and Shift+Tab, and in a scope of kind `ScopeKind::Menu` also from Down and Up. It then builds a ring of the enabled entries and steps once from the focused one. That is the whole vocabulary: there is no way to say "the last item" or "the item called so and so", and no other key leads to a call of `focus_entry` there.

The cost grows with the length of the menu. Take a menu of Connect, Rename, Restore, Delete and Power off, where Power off is marked as ending the session and Connect has the focus. Delete is at index 3, so it takes three presses of Down. Pressing End, or typing the letter d, leaves `move` at 0, and the block is skipped. People expect both to work in a menu, because desktop menus and lists have behaved that way for a long time.

The obstacle to typing is that an `Entry` does not know its words. It holds an id, a kind, a role and three flags, while the label passes through `keyboard_item` without being stored. So the entry has to carry the label in a form that can be matched. I fill it only for menu scopes, because screens and dialogs have no use for it and entries are rebuilt as they are drawn.

For matching I decode the UTF-8 label into code points and fold upper case to lower. Comparing bytes would work for English only, and labels are user-visible text that may be in another alphabet. `std::tolower` and `std::towlower` depend on the process locale, which I don't want to decide which menu item gets the focus. A small fold for basic Latin, Latin-1 and Cyrillic is explicit and predictable, and a letter outside these ranges still matches itself. The toolkit's `ImTextCharFromUtf8` does the decoding, and `imgui_internal.h` is already included.

Spaces need a decision. Space activates the focused button, and that must stay, so a space can't also be part of the typed word. If labels kept their spaces, a two-word label could not be typed past its first word. I therefore leave spaces out on both sides, so that "savea" matches a label "Save as".

The word being typed belongs to the scope, not to the whole model. A scope that appears again is assigned a fresh `Scope{}`, so a reopened menu starts with an empty word without further code. The word lasts one second of the toolkit's clock after its last letter, and the next letter after that starts a new word. Tab, the arrows, Home, End and a click on an item also clear it, because after such a move the old letters no longer describe what the user is looking for.

The search has two cases. A word of several letters is looked for from the focused item on, with that item included, so the focus stays put while the label still matches. A single letter is looked for from the item after the focus. If a word of one repeated letter names nothing as a whole, it falls back to that single-letter search, which makes repeated presses go round the items. Trying the whole word first matters for a label such as "SSH", where "ss" is a real beginning.

In the example menu, the first r makes the word "r", the search starts at index 1, and Rename gets the focus. A second r within the second gives "rr". No label begins with that, so the single-letter search starts at index 2 and finds Restore. A third r starts at index 3, wraps past Connect and returns to Rename. Typing "res" instead stays on Rename for "re" and moves to Restore with the s. A word that names nothing leaves the focus where it is.

The entries marked `ends_session` need care. The header promises that the keyboard reaches such an item only by a step towards it, never as a first focus or by wrapping round the end. A jump is not a step, so typing p in the example must not put the focus on Power off, where the next Enter would probably shut the machine down. The typed search skips these entries. End uses the same rule that wrapping uses today, which is to walk inwards from the end past whatever ends the session, so it lands on Delete.

That shared rule is the reason to take the movement block apart instead of adding more branches to it. The wrap-around loop becomes `outer_stop`, which serves Home, End and wrapping alike, and the single step becomes `step_stop`. The order for Tab and the arrows stays exactly as it is: Up from Connect gives -1, which is out of range, and the walk from index 4 passes Power off and ends on Delete, as in the present loop. When the focus isn't in the ring, a forward step still takes index 0 and a backward one still starts from the end.

A menu may contain a text field. While it has the focus, letters are its input and Home and End move its cursor, so the new keys are left alone when the focused entry is of kind `FocusKind::Field`. Up and Down keep moving out of the field, as they do now. The same condition on `m.keys.held` that guards the arrows also covers Home, End and letters, so keys meant for a box that has just closed don't move anything in the menu beneath.

Several letters can arrive in one slow frame. I therefore run the search once per letter and move the starting point each time, which gives the same result as if the letters had come in separate frames. I also empty the character queue after reading it. A presented frame may be made of several passes, and although the toolkit probably empties the queue itself when a pass ends, a letter acting twice would skip an item. Emptying it here removes the doubt. It still has to be checked that the window's backend delivers text input while no field is active.

The settling condition at the end of `keyboard_end_frame` tests `move != 0` so that the frames after a move are drawn at once. It has to cover the new keys too, so it now asks whether the focus was given a target. There is one small difference: an arrow in a menu with nowhere to go no longer asks for those extra frames. It moves nothing there, so nothing waits to be drawn. Tab is unaffected because `m.keys.tab` is tested separately.

A test should drive a menu scope through the headless harness and read the focus mark. It should pin down Home and End, a single letter, a repeated letter that wraps, a longer word that passes over an earlier match, an upper-case letter, and a new word after the pause. It should also check that neither End nor a typed letter lands on an entry that ends the session, that a disabled entry is passed over, and that a plain scope ignores these keys. The existing expectations for Tab and the arrows should hold unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
   bool enabled = true;
   bool empty = false;
   bool ends_session = false;
+  std::u32string text;  // the label as typing is matched against it (in a menu only)
 };
 
 struct Scope {
@@ -43,6 +46,8 @@
   ImGuiID menu = 0;
   int step = 0;
   bool escaped = false;
+  std::u32string typed;       // the beginning of a label being typed, in a menu
+  double typed_until = -1.0;  // the toolkit's time: a letter after it begins a new word
 };
 
 struct Keys {
@@ -57,6 +62,8 @@
 // A field that the toolkit does not make active within this many frames (disabled, or
 // hidden) keeps its focus mark without holding the frame loop.
 constexpr int max_field_attempts = 3;
+// Letters typed in a menu no further apart than this make one word.
+constexpr double typing_pause = 1.0;  // seconds of the toolkit's clock
 
 struct Model {
   ImGuiContext* context = nullptr;
@@ -88,6 +95,32 @@
   return &m.scopes[m.stack.back()];
 }
 
+// Upper case to lower in basic Latin, Latin-1 and Cyrillic, whatever the locale; any other
+// letter matches only itself.
+char32_t fold_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// A label as typing is matched against it: folded, and without spaces (Space activates the
+// focused item, so it is never a part of the typed word).
+std::u32string match_text(std::string_view label) {
+  std::u32string text;
+  const char* at = label.data();
+  const char* end = at + label.size();
+  while (at < end) {
+    unsigned int c = 0;
+    const int bytes = ImTextCharFromUtf8(&c, at, end);
+    if (bytes <= 0) break;
+    at += bytes;
+    if (c > U' ') text.push_back(fold_case(c));
+  }
+  return text;
+}
+
 const Entry* find_entry(const Scope& s, ImGuiID id) {
   for (const auto& e : s.entries)
     if (e.id == id) return &e;
@@ -114,6 +147,99 @@
   if (auto* e = first([](const Entry& e) { return e.role == KeyRole::Default && !e.ends_session; })) return e;
   if (auto* e = first([](const Entry& e) { return e.kind == FocusKind::Field; })) return e;
   return first([](const Entry& e) { return !e.ends_session; });
+}
+
+// The enabled items of a scope, in drawing order.
+using Ring = std::vector<const Entry*>;
+
+int place_in(const Ring& ring, ImGuiID id) {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(ring.size()); ++i)
+    if (ring[i]->id == id) at = i;
+  return at;
+}
+
+// The first item (by = 1) or the last one (by = -1), past what ends the session: one slip
+// from the first field must not land on power off.
+const Entry* outer_stop(const Ring& ring, int by) {
+  const int n = static_cast<int>(ring.size());
+  int i = by > 0 ? 0 : n - 1;
+  while (i >= 0 && i < n && ring[i]->ends_session) i += by;
+  return i >= 0 && i < n ? ring[i] : nullptr;
+}
+
+// One step from the focused item, round the end of the order.
+const Entry* step_stop(const Ring& ring, ImGuiID focus, int move) {
+  const int n = static_cast<int>(ring.size());
+  const int at = place_in(ring, focus);
+  const int next = at < 0 ? (move > 0 ? 0 : n) : at + move;
+  return next >= 0 && next < n ? ring[next] : outer_stop(ring, move);
+}
+
+// The item a typed word names, never one that ends the session. A longer word keeps the
+// focused item while that still matches; one letter, also repeated, goes on to the next
+// item that begins with it.
+const Entry* named_stop(const Ring& ring, ImGuiID focus, std::u32string_view word) {
+  const int n = static_cast<int>(ring.size());
+  const int at = place_in(ring, focus);
+  auto search = [&](int start, std::u32string_view wanted) -> const Entry* {
+    for (int i = 0; i < n; ++i) {
+      const Entry* e = ring[(start + i) % n];
+      if (!e->ends_session && e->text.starts_with(wanted)) return e;
+    }
+    return nullptr;
+  };
+  if (word.size() > 1)
+    if (auto* e = search(std::max(at, 0), word)) return e;
+  if (word.find_first_not_of(word.front()) != std::u32string_view::npos) return nullptr;
+  return search(at + 1, word.substr(0, 1));
+}
+
+// Takes the letters typed in this frame, one after the other.
+const Entry* typed_stop(Scope& s, const Ring& ring) {
+  ImGuiIO& io = ImGui::GetIO();
+  const double now = ImGui::GetTime();
+  if (now > s.typed_until) s.typed.clear();
+  const Entry* to = nullptr;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (c <= U' ') continue;
+    s.typed.push_back(fold_case(c));
+    s.typed_until = now + typing_pause;
+    if (auto* e = named_stop(ring, to ? to->id : s.focus, s.typed)) to = e;
+  }
+  // Another pass over the same frame must not take them again.
+  io.InputQueueCharacters.resize(0);
+  return to;
+}
+
+// Where this frame's keys move the focus, if anywhere: Tab and Shift+Tab, and in a menu
+// Down, Up, Home, End and the beginning of a label.
+const Entry* moved_focus(Scope& s, const Entry* focused, const Keys& keys, bool plain) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool in_menu = s.kind == ScopeKind::Menu && plain && !keys.held;
+  Ring ring;
+  for (const auto& e : s.entries)
+    if (e.enabled) ring.push_back(&e);
+  int move = 0;
+  if (keys.tab && plain) move = io.KeyShift ? -1 : 1;
+  if (in_menu && !io.KeyShift) {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) move = 1;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) move = -1;
+  }
+  if (move != 0) {
+    s.typed.clear();
+    return step_stop(ring, s.focus, move);
+  }
+  // A text field in a menu keeps its letters, Home and End.
+  if (!in_menu || (focused && focused->kind == FocusKind::Field)) return nullptr;
+  if (!io.KeyShift) {
+    const bool home = ImGui::IsKeyPressed(SDL_SCANCODE_HOME, false);
+    if (home || ImGui::IsKeyPressed(SDL_SCANCODE_END, false)) {
+      s.typed.clear();
+      return outer_stop(ring, home ? 1 : -1);
+    }
+  }
+  return typed_stop(s, ring);
 }
 
 bool items_inside_combo_popup() {
@@ -185,12 +311,14 @@
   m.last_entered = false;
   if (!s || id == 0 || items_inside_combo_popup()) return action;
   const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
-  s->entries.push_back({id, kind, role, enabled, empty, ends_session});
+  s->entries.push_back({id, kind, role, enabled, empty, ends_session,
+                        s->kind == ScopeKind::Menu ? match_text(visible_label(label)) : std::u32string()});
   // A click moves the keyboard to the clicked item and its scope.
   if (GImGui->ActiveId == id && GImGui->ActiveIdIsJustActivated && GImGui->ActiveIdSource == ImGuiInputSource_Mouse) {
     s->focus = id;
     s->placed = true;
     s->field_pending = false;
+    s->typed.clear();
     if (s->stamp != m.seq) s->stamp = ++m.seq;
     // A focus the keyboard asked for before the click must not land after it.
     ImGuiContext& g = *GImGui;
@@ -349,32 +477,10 @@
   }
 
   const bool plain = !io.KeyCtrl && !io.KeyAlt;
-  // Tab, Shift+Tab, and in a menu Down and Up.
-  int move = 0;
-  if (m.keys.tab && plain) move = io.KeyShift ? -1 : 1;
-  if (s.kind == ScopeKind::Menu && plain && !io.KeyShift && !m.keys.held) {
-    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) move = 1;
-    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) move = -1;
-  }
-  if (move != 0) {
-    std::vector<const Entry*> ring;
-    for (const auto& e : s.entries)
-      if (e.enabled) ring.push_back(&e);
-    const int n = static_cast<int>(ring.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-      if (ring[i]->id == s.focus) at = i;
-    int next = at < 0 ? (move > 0 ? 0 : n) : at + move;
-    if (next < 0 || next >= n) {
-      // Round the end of the order, past what ends the session: one slip from the first
-      // field must not land on power off.
-      next = move > 0 ? 0 : n - 1;
-      while (next >= 0 && next < n && ring[next]->ends_session) next += move;
-    }
-    if (next >= 0 && next < n) {
-      focus_entry(s, *ring[next]);
-      focused = ring[next];
-    }
+  const Entry* moved = moved_focus(s, focused, m.keys, plain);
+  if (moved) {
+    focus_entry(s, *moved);
+    focused = moved;
   }
   if (m.keys.enter && plain) {
     if (focused && focused->enabled && focused->kind == FocusKind::Button) {
@@ -419,7 +525,7 @@
         break;
       }
   // A key's effect may close what has the keyboard: the frames after it settle who owns it.
-  if (m.keys.tab || m.keys.enter || m.keys.escape || move != 0 || s.activate || s.menu || s.step) m.settle_left = 2;
+  if (m.keys.tab || m.keys.enter || m.keys.escape || moved || s.activate || s.menu || s.step) m.settle_left = 2;
   if ((s.field_pending && s.field_attempts < max_field_attempts) || owner_changed || m.settle_left > 0)
     m.settling = true;
   if (m.settle_left > 0) --m.settle_left;
